When text is blended onto an 8-bit target under a brush that is not solid, pixels that the mask gives no weight can still come back with a different palette index. If two palette entries hold the same colour, only one of them survives across the mask's rectangle. The image looks right until the caller changes one of those entries, and then the wrong pixels change colour.

A pixel with no blend weight should keep the exact index it had, wherever the mask lies on the target. Weighted pixels, solid brushes and 24-bit targets should give the same results as today.

BlendThroughBuffer composes in FBuffer, which it sets to pf24bit at the mask's size. Under a clear or hatched brush it first copies the target's pixels into that buffer. It then runs a blend kernel over the buffer and copies the whole rectangle back with Target.CopyRect. Both copies convert between formats, because the surface that arrives here is not 24-bit. TPixelFormat has only one other value, pf8bit, so the surface holds palette indices.

The first conversion is where information is lost. A 24-bit pixel holds blue, green and red, but not the index that produced them. When the rectangle goes back, the conversion has only the colour to choose an index from. If two palette entries have the same colour, it cannot tell which of them a pixel came from. At least one of the two indices is therefore rewritten, even where the blend did nothing.

This contradicts what a weight of 0 means. ArtBlend.h says of BlendWeight that 0 leaves the pixel. On a 24-bit surface that means the bytes stay as they are. On a paletted surface the pixel is its index, so leaving the pixel has to mean leaving the index, and keeping only the colour is not enough.

A small example shows it. Suppose palette entries 0 and 200 are both black, the brush is bsClear, and a pixel of index 200 lies under a mask byte of 0. The buffer receives 0, 0, 0 for it, the kernel leaves that alone, and the copy back looks for black. If the conversion prefers the lower entry, as it probably does, the pixel becomes 0. If it prefers the higher one, pixels of index 0 become 200 instead. One group is changed either way. Under the new lines both groups keep the byte they had.

The damage is invisible at first, since both entries show the same colour. It appears once the caller writes to the bitmap's Palette(), which is open to changes: recolouring entry 200 no longer reaches the pixels that were moved to 0. The affected area is also larger than the text, because it is the mask's whole rectangle. The renderer blends shadow, extrusion, stroke and fill one after another, with margins around some of the masks, so a single drawing can pass over the same pixels several times.

My approach is to save the target's indices before the blend and put them back after the copy wherever the weight is 0. The save sits in the branch that copies the target's pixels into the buffer, because only there does the blend start from existing pixels. The restore follows the final CopyRect. The weighted pixels still take exactly the index that CopyRect gives them, so their result does not move.

One alternative is to copy back only the runs of pixels that have weight. That would avoid the saved bytes, but antialiased text breaks each row into many short runs, and every run would need its own CopyRect call. The header also promises that the buffer is copied back in one block. Saving and restoring keeps that promise true and leaves the conversion to the canvas.

Another alternative is to convert the pixels here with NearestIndex and skip the untouched ones. That would put a second 24-to-8-bit conversion beside the one in CopyRect, and I would have to prove that the two agree for every palette. I prefer not to depend on that, because weighted pixels must come out as they do today.

The test for an untouched pixel should be the weight and not the mask byte alone. BlendWeight is (M * K) >> 8, so small coverage at low opacity also rounds to 0. At k = 64, mask byte 3 gives 192 >> 8, which is 0, and the pixel keeps its index. Mask byte 4 gives 256 >> 8, which is 1, and the pixel takes the converted colour. At k = 0 every weight is 0, so a fully transparent blend under a clear brush leaves all the indices alone. Using the same function as the blend's own definition keeps the two from drifting apart.

I considered comparing colours instead, and keeping the index wherever the blended colour equals the old one. That would also keep old indices inside a glyph painted in the colour already there, so one solid stroke could end up with a mixture of indices. A painted pixel should take the index of the paint. The weight separates painted from unpainted pixels directly.

A solid brush must be left out for a similar reason. Its rectangle starts as the brush colour even where the mask is 0, so the pixels there are repainted and not left alone. Restoring their old indices would bring the old background back through the brush. In that branch nothing is saved, the vector stays empty, and the restore returns at once.

This path does not clip the rectangle itself and lets CopyRect cut it, so the save and the restore need the overlap explicitly. IntersectRect from Graphics.h gives it in target pixels. With X = -3, a mask 10 wide and a surface 5 wide, the destination runs from -3 to 7 and the overlap from 0 to 5. The mask row is then entered at column 0 - (-3) = 3, so mask columns 3 to 7 meet target columns 0 to 4. When the two miss each other, or the mask is empty, the overlap is empty and no row pointer is formed.

The cost is one byte per overlapping pixel for the duration of the blend, plus a pass over the mask. That is small beside the buffer, which already takes three bytes per mask pixel and is converted in both directions. The saved bytes are a local vector, so the class gains no state and the header stays as it is. FBuffer also still holds the composed blend, because the restore writes only to the surface.

A test should use an 8-bit bitmap whose palette has the same colour at 0 and 200, with pixels of both indices under the mask. With a clear brush, every pixel of weight 0 should keep its byte, both at (0, 0) and at a negative offset that cuts the mask. A low opacity should be included so that a nonzero mask byte rounds to weight 0. The same picture under a solid brush should still show the brush colour where the mask is 0. A bitmap with the default grey ramp has no two equal entries, so its results should be the same as before.

@@ -5,11 +5,15 @@
  * formats. Each path lays its background first and then runs a kernel over it, so those two steps
  * cannot change places. The owner's canvas is needed on all three, because even the alpha path
  * reads its brush.
+ *
+ * FBuffer holds colours, not palette indices. A paletted surface therefore gets its own indices
+ * back after that path wherever the blend had no weight, unless a solid brush repainted them.
  */
 #include "render/ArtBlend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/codecs/ImageWriters.h"
 #include "platform/raster/PixelRows.h"
@@ -18,6 +22,43 @@
 #include "render/kernels/BlendKernels.h"
 
 namespace kalvero {
+
+namespace {
+
+// The palette indices of Part of an 8-bit Surface, its rows packed one after another, top row
+// first. Part lies on the surface or is empty, and an empty one gives no bytes.
+std::vector<uint8_t> TakeIndices(const TBitmap& Surface, const TRect& Part) {
+    std::vector<uint8_t> Indices;
+    // The edges are compared before any width is formed: a rectangle that misses the surface may
+    // come back with its edges crossed.
+    if (Part.Left >= Part.Right || Part.Top >= Part.Bottom) return Indices;
+    const size_t RowBytes = size_t(Part.Width());
+    Indices.resize(RowBytes * size_t(Part.Height()));
+    uint8_t* Row = Indices.data();
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y, Row += RowBytes)
+        std::memcpy(Row, Surface.ScanLine(y) + Part.Left, RowBytes);
+    return Indices;
+}
+
+// Gives the pixels of Part that the blend left alone the indices TakeIndices read from them. Mask
+// pixel (0, 0) lies at (X, Y) of the surface, and k is the factor of the blend.
+void PutBackUntouched(TBitmap& Surface, const TRect& Part, const std::vector<uint8_t>& Indices, const TArtMask& Mask,
+                      int32_t X, int32_t Y, int32_t k) {
+    // Nothing was taken: the mask missed the surface, or a solid brush repainted the rectangle.
+    if (Indices.empty()) return;
+    const int32_t N = Part.Width();
+    const uint8_t* Old = Indices.data();
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y, Old += N) {
+        const uint8_t* M = Mask.ScanLine(y - Y) + (Part.Left - X);
+        uint8_t* D = Surface.ScanLine(y) + Part.Left;
+        // The weight decides and not the mask byte alone: at k = 64 a mask byte of 3 still weighs
+        // 192 >> 8 = 0 and leaves its pixel.
+        for (int32_t x = 0; x < N; ++x)
+            if (BlendWeight(M[x], k) == 0) D[x] = Old[x];
+    }
+}
+
+}  // namespace
 
 TArtBlend::TArtBlend(TArtFont* Owner)
     : FFill(std::make_unique<TBitmap>()), FBuffer(std::make_unique<TBitmap>()), FOwner(Owner) {}
@@ -114,7 +155,12 @@
 void TArtBlend::BlendThroughBuffer(int32_t X, int32_t Y, uint32_t RGBColor, const TBitmap* Source, int32_t k,
                                    const TArtMask& Mask) {
     TCanvas& Target = *FOwner->Canvas();
+    // BlendThrough has made sure that there is a surface, and that it is not a 24-bit one.
+    TBitmap& Surface = *Target.Surface();
     const int32_t W = Mask.Width(), H = Mask.Height();
+    // The mask's rectangle in target pixels, and the part of it that lies on the target.
+    const TRect Dest = Rect(X, Y, X + W, Y + H);
+    const TRect Part = IntersectRect(Dest, Rect(0, 0, Surface.Width(), Surface.Height()));
     // One buffer serves masks of differing sizes, so format and size are set again for each blend.
     FBuffer->SetPixelFormat(TPixelFormat::pf24bit);
     FBuffer->SetSize(W, H);
@@ -124,10 +170,15 @@
     TCanvas& BufferCanvas = FBuffer->Canvas();
     // FillRect below paints with the buffer canvas's own brush, hence the copy of the target's.
     BufferCanvas.Brush.Assign(Target.Brush);
-    if (Target.Brush.Style != TBrushStyle::bsSolid)
-        BufferCanvas.CopyRect(Rect(0, 0, W, H), Target, Rect(X, Y, X + W, Y + H));
-    else
+    // The target's indices, taken only where its own pixels are the background. A solid brush
+    // repaints the whole rectangle, so there no old index may come back.
+    std::vector<uint8_t> Indices;
+    if (Target.Brush.Style != TBrushStyle::bsSolid) {
+        BufferCanvas.CopyRect(Rect(0, 0, W, H), Target, Dest);
+        Indices = TakeIndices(Surface, Part);
+    } else {
         BufferCanvas.FillRect(Rect(0, 0, W, H));
+    }
 
     const uint8_t CB = GetBValue(RGBColor), CG = GetGValue(RGBColor), CR = GetRValue(RGBColor);
     // ScanLine(0) needs a row to exist, which an empty mask does not give.
@@ -140,9 +191,12 @@
         else
             kernels::BlendColorRows(D, FBuffer->Stride(), M, MStride, W, H, k, CB, CG, CR);
     }
-    // Nothing was clipped on this path: the rectangle may reach beyond the target, and the copy is
-    // left to cut it.
-    Target.CopyRect(Rect(X, Y, X + W, Y + H), BufferCanvas, Rect(0, 0, W, H));
+    // The blend itself was not clipped on this path: the rectangle may reach beyond the target, and
+    // the copy is left to cut it.
+    Target.CopyRect(Dest, BufferCanvas, Rect(0, 0, W, H));
+    // The copy picks each index by colour alone, so where two palette entries share a colour it
+    // cannot tell them apart. Pixels without weight take back the index they had.
+    PutBackUntouched(Surface, Part, Indices, Mask, X, Y, k);
 }
 
 void TArtBlend::BlendOverAlpha(int32_t X, int32_t Y, uint32_t RGBColor, const TBitmap* Source, int32_t k,
